The test for how index entries are spread over stored objects uses a recording of 84 entries, where the second object holds a single entry. Missing are recordings whose entry list ends exactly with a full object, first or later, and one that goes a single entry past a full later object. Please cover these, since an off-by-one in cutting the list would show there.

EightyFourEntriesTest records 1000 + 1001 * 83 + 1 events, which gives 84 index entries. As its comment says, 83 entries fill the first object, because 8 + 83 * 24 is 2000 bytes, and the 84th goes alone into a second object without a list header. That pins the step from the first object to the second. It does not show what happens when the list ends together with a full object, where a writer could leave an empty object behind. It also does not fill a later object, whose capacity works out differently because the list header is absent.

The arithmetic for later objects deserves its own cases. Without the 8-byte header, 83 entries take 1992 bytes and an 84th would need 2016, so 8 bytes of the limit stay unused. A writer that cut by bytes instead of whole entries would go wrong exactly there. The interesting counts are therefore 83, 166 and 167: one full object, two full objects, and two full objects plus one entry.

Expected() has 84 written into its loop, so it cannot serve other counts. I move the loop into a free function that takes the count and let the fixture call it with 84, which leaves the fixture's sequences as they are. Deriving more fixtures from RecordingTest is the other way the code suggests, but its event count is a template argument and its file is shared between several tests. Each of my counts needs only one check of one file, so a parameterised test that writes its own recording fits better. I prefer real events to entries pushed into the session, since the entries then come from the writer itself and their positions lead to real objects.

For n entries the recording needs 1001 * n events, since the first entry comes with the 1001st event and another follows every 1001 events. With 83 entries that is 83083 events, and the section should take 32 bytes of container header, 48 + 2000 for the index object and 60 for the empty position list, 2140 bytes in all. With 167 entries the index objects carry 2000, 1992 and 24 data bytes, so the section is 32 + 2048 + 2040 + 72 + 60, or 4252 bytes. The present fixture only ever produces the 84-entry layout of 2000 and 24 data bytes.

The test should state the data lengths per object as plain numbers and compare the expected section's size with their sum. Otherwise a mistake in building the expected bytes could agree with the same mistake in the writer. After that it compares the stored section and checks that a reader gets the entries back. The largest recording is 167167 events of 40 bytes, under 7 MB, so the cost should stay modest. Only the tests change; the library and its file format are untouched.

@@ -269,15 +269,19 @@
 template <uint32_t Count>
 Written* RecordingTest<Count>::written_ = nullptr;
 
+// The first `count` entries of a recording of events ten nanoseconds apart,
+// as long as the interval has not doubled (count up to 1000).
+std::vector<Entry> EntriesEvery1001Objects(uint32_t count) {
+    std::vector<uint64_t> sequences;
+    for (uint64_t j = 0; j < count; ++j) sequences.push_back(1000 + 1001 * j);
+    return EntriesFor(sequences, TenNanosecondsApart);
+}
+
 // 84 entries: 83 fill the first object (8 + 83 * 24 = 2000 bytes), the 84th
 // goes alone into a second one without list header.
 class EightyFourEntriesTest : public RecordingTest<1000 + 1001 * 83 + 1> {
 protected:
-    static std::vector<Entry> Expected() {
-        std::vector<uint64_t> sequences;
-        for (uint64_t j = 0; j < 84; ++j) sequences.push_back(1000 + 1001 * j);
-        return EntriesFor(sequences, TenNanosecondsApart);
-    }
+    static std::vector<Entry> Expected() { return EntriesEvery1001Objects(84); }
 };
 
 TEST_F(EightyFourEntriesTest, WriterNotesOneEntryEvery1001Objects) {
@@ -520,6 +524,39 @@
                              return std::to_string(info.param.positions) + "positions";
                          });
 
+// Index objects after the first take 83 entries as well: 1992 bytes, as an
+// 84th entry would pass 2000. A list that ends with a full object is
+// followed by no empty one.
+struct EntryCountCase {
+    uint32_t entries;
+    std::vector<uint32_t> objectDataLengths;
+};
+
+class IndexEntryObjects : public ::testing::TestWithParam<EntryCountCase> {};
+
+TEST_P(IndexEntryObjects, FillEachObjectWithWholeEntries) {
+    const uint32_t count = 1001 * GetParam().entries;  // the last event makes the last entry
+    const std::vector<Entry> entries = EntriesEvery1001Objects(GetParam().entries);
+    ScratchFile path;
+    const Written written = WriteEvents(path.path(), count, TenNanosecondsApart);
+    ExpectSameEntries(written.index, entries);
+    const Bytes expected = ExpectedIndexSection(entries, 1000, {}, TenNanosecondsApart(count - 1));
+    uint64_t size = 32 + 60;  // the container header and the kind-1 object
+    for (uint32_t length : GetParam().objectDataLengths) size += 48 + length;
+    ASSERT_EQ(expected.size(), size);
+    ExpectIndexSection(path.path(), uint64_t(count) * kEventSize, expected);
+    ReadSession reader(path.path());
+    ExpectSameEntries(reader->index, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndAboveAFullObject, IndexEntryObjects,
+                         ::testing::Values(EntryCountCase{83, {2000}},
+                                           EntryCountCase{166, {2000, 1992}},
+                                           EntryCountCase{167, {2000, 1992, 24}}),
+                         [](const ::testing::TestParamInfo<EntryCountCase>& info) {
+                             return std::to_string(info.param.entries) + "entries";
+                         });
+
 TEST_F(FileIndexWriteTest, SwitchedOffItWritesNothingAndReportsNoFailure) {
     NumberedEvent event = MakeEvent(0, TenNanosecondsApart(0));
     ASSERT_TRUE(TRWriteObject(session_.handle(), &event.header.base));
